The dispatcher tests cannot tell some slots of the procedure table apart. In the recording table, one stub fills teardown, afterLoad and afterClone, and entryQE/altEntryQE, writeDCO/readDCO and activate/prepareTopQE are paired the same way. A dispatcher that called the wrong slot of such a group would still pass. The stubs also drop the value pointer, the node error and the VI handle they receive. The test should show which of these slots each dispatcher reaches, and that those arguments arrive unchanged, because a mix-up there would misroute calls into compiled code.

The recording table exists to show that a dispatcher enters its slot and passes the result on. Today it shows that some recording function was entered, which is weaker. RecordingTable puts OfDS into teardown, afterLoad and afterClone, Value into writeDCO and readDCO, EntryQE into entryQE and altEntryQE, and Activate into activate and prepareTopQE. Nine slots therefore share four functions, and gCalls keeps no trace of which slot was used.

Take CallCProc56(d, 4, nullptr). If it picked readDCO by mistake, Value would still run, n would still rise by one and the result would still be 5. The next checked argument is the 6 of CallCProc60, so the mistake passes unnoticed. The same holds if CallCProc24 called afterClone, or if GetAltEntryQE used the entryQE slot: EntryQE returns the callee QE in both cases. The total of 12 calls does not help either, since it counts calls without saying where they went.

The second weakness is in the arguments. Value leaves its void* parameter unnamed, and NodeErr does the same with its MgErr and VIHandle. The test passes null for the value in both CallCProc56 and CallCProc60, so even a stub that looked at the pointer could not tell a forwarded pointer from a lost one. CallCProc32 gets the error 1 and f.VI(), but afterwards only the node number 17 is compared.

I add a slot field to Calls that holds the byte offset of the slot last reached among those that share a stub, and I give each of those nine slots a small function of its own. OfDS16, OfDS24 and OfDS36 call OfDS with their number, and the other three groups work likewise. The number is the offset in CProcs, which is also the number in the CallCProc names, so a failing check reads directly as "expected 56, got 60". The field starts at -1, because 0 is itself a valid offset, that of step.

One alternative is to return a different number from each stub. That works for the slots whose result is passed on, but activate and prepareTopQE return nothing, and the entry functions return a QE. CallCProc32 also answers noErr whatever its slot returns. A recorded offset works for all of these in the same way, and it keeps 5 as the one result that differs from the dispatchers' own answers. Making the shared stubs templates over the offset would save the small wrappers. However, the table casts each function to void*, and I prefer to cast ordinary functions there rather than depend on how a compiler resolves a template name in such a cast.

TwoWords, OneWord, NodeErr and StartRun each fill a single slot, so they do not set the new field. Their own arguments, or in StartRun's case the QE, already identify them in the test. The comment in Calls has to say this, because after such a call slot still holds the value from an earlier one. In the test I therefore read slot right after a call that goes through a shared stub.

For the arguments, Value stores its pointer in value, and NodeErr stores err and vi. The test now passes the addresses of two separate local words, toWrite and toRead, to CallCProc56 and CallCProc60. With the present lines both pointers are null and nothing compares them. With the new lines the first call must leave slot 56, a 4 and value &toWrite, and the second must leave 60, 6 and &toRead. Two distinct addresses matter, since one shared word would let a stale value from the first call satisfy the check of the second. The stubs do not dereference the pointer, so the contents of these words are irrelevant.

For CallCProc32 the call itself stays as it is, and the test additionally expects err to be 1 and vi to be f.VI(). Both differ from the defaults noErr and null, so a dropped argument shows. The header declares the dispatcher with the same node, error and VI parameters that the slot's type takes, so forwarding them unchanged is the natural contract.

The counting must not change, because the test relies on 12 calls before the teardown. Each wrapper delegates to its shared function, and only that function increments n, so one dispatcher call still counts once. The teardown check gets its slot number as well: CallCProc16 must reach 16. The second CallCProc16, with the set-up byte cleared, still has to answer noErr without entering a stub.

What the test should pin down, then, is the pairing of dispatcher and slot for the nine slots that share a stub, next to the results and counts it already verifies. The slots of the table keep the same signatures, results and returned QE, so other tests that use RecordingTable should see the same behaviour. The existing expectations all remain; the null pointers are the only inputs that change.

@@ -273,14 +273,21 @@
 
 struct Calls {
     // One record shared by all the recording functions below: n adds up calls across every slot,
-    // while a, b and qe keep the latest arguments. A test that checks n must reset it first.
+    // while the other fields keep the latest arguments. A test that checks n must reset it first.
+    // slot is the byte offset in CProcs of the slot last reached among those that share a
+    // function; a function that serves one slot only leaves it alone.
     int n = 0;
+    int slot = -1;
     int32_t a = 0, b = 0;
     QElement* qe = nullptr;
+    void* value = nullptr;
+    MgErr err = noErr;
+    VIHandle vi = nullptr;
 } gCalls;
 // The recording functions that return a number return 5, which differs from the dispatchers' own
 // answers 0, 1 and 2, so a 5 shows that the slot was reached and its result passed on.
-MgErr OfDS(VIDataSpace*) {
+MgErr OfDS(VIDataSpace*, int slot) {
+    gCalls.slot = slot;
     ++gCalls.n;
     return 5;
 }
@@ -295,12 +302,16 @@
     gCalls.a = a;
     return 5;
 }
-MgErr Value(VIDataSpace*, int32_t a, void*) {
+MgErr Value(VIDataSpace*, int32_t a, void* value, int slot) {
+    gCalls.slot = slot;
+    gCalls.value = value;
     ++gCalls.n;
     gCalls.a = a;
     return 5;
 }
-MgErr NodeErr(VIDataSpace*, int32_t node, MgErr, VIHandle) {
+MgErr NodeErr(VIDataSpace*, int32_t node, MgErr err, VIHandle vi) {
+    gCalls.err = err;
+    gCalls.vi = vi;
     ++gCalls.n;
     gCalls.a = node;
     return 5;
@@ -310,25 +321,45 @@
     gCalls.qe = qe;
     return 5;
 }
-QElement* EntryQE(VIDataSpace* ds) {
+QElement* EntryQE(VIDataSpace* ds, int slot) {
+    gCalls.slot = slot;
     ++gCalls.n;
     return &ds->rights.calleeQE;
 }
-void Activate(VIDataSpace*) { ++gCalls.n; }
+void Activate(int slot) {
+    gCalls.slot = slot;
+    ++gCalls.n;
+}
+// One function for each slot that shares a recorder above, named by the slot's byte offset, so
+// that a dispatcher that takes another slot of the same shape shows in gCalls.slot.
+QElement* EntryQE4(VIDataSpace* ds) { return EntryQE(ds, 4); }
+QElement* EntryQE8(VIDataSpace* ds) { return EntryQE(ds, 8); }
+MgErr OfDS16(VIDataSpace* ds) { return OfDS(ds, 16); }
+MgErr OfDS24(VIDataSpace* ds) { return OfDS(ds, 24); }
+MgErr OfDS36(VIDataSpace* ds) { return OfDS(ds, 36); }
+MgErr Value56(VIDataSpace* ds, int32_t a, void* value) { return Value(ds, a, value, 56); }
+MgErr Value60(VIDataSpace* ds, int32_t a, void* value) { return Value(ds, a, value, 60); }
+void Activate72(VIDataSpace*) { Activate(72); }
+void Activate76(VIDataSpace*) { Activate(76); }
 
 // The casts to void* drop the signatures, so each function must match the way its slot is called.
 // Slots not named here, such as setup and step, stay null; the tests therefore call
 // SetupCodeDataSpace directly.
 CProcs RecordingTable() {
     CProcs t{};
-    t.entryQE = t.altEntryQE = reinterpret_cast<void*>(EntryQE);
+    t.entryQE = reinterpret_cast<void*>(EntryQE4);
+    t.altEntryQE = reinterpret_cast<void*>(EntryQE8);
     t.startRun = reinterpret_cast<void*>(StartRun);
-    t.teardown = t.afterLoad = t.afterClone = reinterpret_cast<void*>(OfDS);
+    t.teardown = reinterpret_cast<void*>(OfDS16);
+    t.afterLoad = reinterpret_cast<void*>(OfDS24);
+    t.afterClone = reinterpret_cast<void*>(OfDS36);
     t.nodeError = reinterpret_cast<void*>(NodeErr);
     t.syncDCO = reinterpret_cast<void*>(TwoWords);
     t.syncAllDCOs = reinterpret_cast<void*>(OneWord);
-    t.writeDCO = t.readDCO = reinterpret_cast<void*>(Value);
-    t.activate = t.prepareTopQE = reinterpret_cast<void*>(Activate);
+    t.writeDCO = reinterpret_cast<void*>(Value56);
+    t.readDCO = reinterpret_cast<void*>(Value60);
+    t.activate = reinterpret_cast<void*>(Activate72);
+    t.prepareTopQE = reinterpret_cast<void*>(Activate76);
     return t;
 }
 
@@ -340,22 +371,36 @@
     f.UseTable(&t);
     gCalls = Calls();
     EXPECT_EQ(CallCProc24(d), 5);
+    EXPECT_EQ(gCalls.slot, 24);
     EXPECT_EQ(CallCProc36(d), 5);
+    EXPECT_EQ(gCalls.slot, 36);
     EXPECT_EQ(CallCProc44(d, 3, 1), 5);
     EXPECT_EQ(gCalls.a, 3);
     EXPECT_EQ(gCalls.b, 1);
     EXPECT_EQ(CallCProc48(d, 9), 5);
     EXPECT_EQ(gCalls.a, 9);
-    EXPECT_EQ(CallCProc56(d, 4, nullptr), 5);
-    EXPECT_EQ(CallCProc60(d, 6, nullptr), 5);
+    uint32_t toWrite = 0, toRead = 0;
+    EXPECT_EQ(CallCProc56(d, 4, &toWrite), 5);
+    EXPECT_EQ(gCalls.slot, 56);
+    EXPECT_EQ(gCalls.a, 4);
+    EXPECT_EQ(gCalls.value, &toWrite);
+    EXPECT_EQ(CallCProc60(d, 6, &toRead), 5);
+    EXPECT_EQ(gCalls.slot, 60);
     EXPECT_EQ(gCalls.a, 6);
+    EXPECT_EQ(gCalls.value, &toRead);
     EXPECT_EQ(CallCProc32(d, 17, 1, f.VI()), noErr);  // the slot's result is not passed on
     EXPECT_EQ(gCalls.a, 17);
+    EXPECT_EQ(gCalls.err, 1);
+    EXPECT_EQ(gCalls.vi, f.VI());
     // The function in this slot returns nothing, so noErr is the dispatcher's own answer.
     EXPECT_EQ(CallCProc72(d), noErr);
+    EXPECT_EQ(gCalls.slot, 72);
     CallCProc76(d);
+    EXPECT_EQ(gCalls.slot, 76);
     EXPECT_EQ(GetEntryQE(d), &d->rights.calleeQE);
+    EXPECT_EQ(gCalls.slot, 4);
     EXPECT_EQ(GetAltEntryQE(d), &d->rights.calleeQE);
+    EXPECT_EQ(gCalls.slot, 8);
     EXPECT_EQ(CallCProc12(d, &d->topQE), 5);
     EXPECT_EQ(gCalls.qe, &d->topQE);
     // Twelve dispatcher calls so far, each reaching its slot once, including those whose result
@@ -363,6 +408,7 @@
     EXPECT_EQ(gCalls.n, 12);
     // teardown only while the set-up byte is set, which it clears.
     EXPECT_EQ(CallCProc16(d), 5);
+    EXPECT_EQ(gCalls.slot, 16);
     EXPECT_EQ(d->setUp, 0);
     // The set-up byte is now 0, so the slot is skipped and the count rises by one, from 12 to 13,
     // for the two calls together.
